The automation report test packs three behaviours into one body: lines reaching the named file, a file that cannot be created, and falling back to standard output. If the early assertion fails, the later checks never run, the temporary folder stays on disk and KLXR_AUTOMATION_REPORT still names a file in it. Make the three behaviours separate tests that clean up after themselves even then; their names may change.

Also pin down what is unchecked today: an earlier run's text is gone before the first new line, lines remain after the report closes, and a truly unset variable means standard output.

The present test creates its folder under the system's temporary directory at the top and calls fs::remove_all(folder) as its very last statement. Between the two stands ASSERT_EQ(report.Problem(), ""), which returns from the test function when it fails. Nothing after that return runs, so the cleanup depends on the test succeeding, and so do the checks on the uncreatable file and on standard output, which have nothing to do with the assertion.

Suppose the temporary directory is full and the report file cannot be created, so that report.Problem() holds a text instead of "". Under the present lines the test stops at the assertion, the klxr-report- folder with its random number stays on disk, and the variable still names report.txt inside it. Any later test in the same process that asks ReportFileFromEnvironment() would then get that path. With the cleanup in a fixture, the same failure still ends that one test, but TearDown clears the variable and removes the folder, and the other two tests run and report for themselves.

I choose a fixture because googletest calls TearDown after a fatal assertion as well as after a normal end. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the test would then go on writing boxes to a report that has no file, which only adds confusing failures. A small guard object inside the single test would solve the cleanup, but it would leave three behaviours under one name. The fixture's SetUp creates the folder and clears the variable, so each test begins from the same state whatever the environment of the test run contains.

The fixture cannot be called AutomationReport, because that is the class under test in the same namespace, so it becomes AutomationReportTest and the suite name changes with it. Anyone who filters on the old suite and test name has to adjust the filter. The base class has to be written ::testing::Test with the leading colons, since klxr::testing exists through the recording message boxes and would be found first.

The comment on the last part says "Unset or empty", but the code only calls SetVariable(""). On a POSIX system that leaves the variable present with an empty value, which is a different state from absent: std::getenv gives a pointer to an empty string in one case and a null pointer in the other. ReportFileFromEnvironment() promises no file for both, so both need a check. I therefore need a ClearVariable helper that uses unsetenv there. On Windows, _putenv_s with an empty value already removes the variable, so the helper can simply call SetVariable("") and the two checks cover the same state on that platform.

The test also writes "an earlier run\n" into report.txt before it opens the report, yet the file is first read after a box has been reported. An implementation that discarded the old text only with its first line would pass. That matters to a script outside that reads the file while the program starts, because it could take old lines for new ones. Reading the file directly after the assertion must give an empty string, since the report promises to create the file afresh. With the old text still there the result would be "an earlier run\n", and the new check would fail.

The inner block that holds the report is worth keeping, because it gives a point at which the report is closed while the file still exists. After it I expect the same two lines as before, the box line followed by "done". That pins down that closing the report neither removes nor rewrites what was written. It also means the stream is closed well before TearDown removes the folder, which matters on Windows, where an open file would probably stop the removal.

The existing expectations all stay with their values: the uncreatable file must still be named with "missing" and ": " in the problem text, and a report built from std::nullopt must still give std::cout and an empty problem. I do not add a check on what Stream() returns after a failed creation, because the header's comments make no explicit promise about it, and this test should not be the place that decides it.

@@ -33,16 +33,40 @@
 #endif
 }
 
-TEST(AutomationReport, TheVariableSendsEachLineToTheFileAsItIsWritten) {
-  const fs::path folder =
+void ClearVariable() {
+#ifdef _WIN32
+  SetVariable("");  // an empty value removes the variable
+#else
+  unsetenv(kAutomationReportVariable);
+#endif
+}
+
+// Gives each test a folder of its own and an unset variable, and leaves neither the folder nor a
+// value of the variable behind, even when an assertion ends the test early.
+class AutomationReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder_);
+    ClearVariable();
+  }
+  void TearDown() override {
+    ClearVariable();
+    fs::remove_all(folder_);
+  }
+
+  const fs::path folder_ =
       fs::temp_directory_path() / ("klxr-report-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
-  const fs::path file = folder / "report.txt";
+};
+
+TEST_F(AutomationReportTest, TheVariableSendsEachLineToTheFileAsItIsWritten) {
+  const fs::path file = folder_ / "report.txt";
   std::ofstream(file) << "an earlier run\n";
   SetVariable(file.string().c_str());
   {
     AutomationReport report(ReportFileFromEnvironment());
     ASSERT_EQ(report.Problem(), "");
+    // The earlier run's line is gone before the first new one is written.
+    EXPECT_EQ(ReadFile(file), "");
     testing::RecordingMessageBoxes shown;
     AutomationMessageBoxes boxes(shown, report.Stream());
     boxes.QueueAnswer(ScriptedAnswer::Ok);
@@ -54,19 +78,25 @@
     EXPECT_NE(&report.Stream(), &std::cout);
   }
 
-  // A file that cannot be created is named with the system's reason.
-  SetVariable((folder / "missing" / "report.txt").string().c_str());
+  // The lines stay in the file when the report is closed.
+  EXPECT_EQ(ReadFile(file), "box error 26 \"No logging data present\" -> ok\ndone\n");
+}
+
+TEST_F(AutomationReportTest, AFileThatCannotBeCreatedIsNamedWithTheSystemsReason) {
+  SetVariable((folder_ / "missing" / "report.txt").string().c_str());
   const AutomationReport missing(ReportFileFromEnvironment());
   EXPECT_NE(missing.Problem().find("missing"), std::string::npos) << missing.Problem();
   EXPECT_NE(missing.Problem().find(": "), std::string::npos) << missing.Problem();
+}
 
-  // Unset or empty: standard output.
+TEST_F(AutomationReportTest, AnUnsetOrEmptyVariableMeansStandardOutput) {
   SetVariable("");
+  EXPECT_FALSE(ReportFileFromEnvironment().has_value());
+  ClearVariable();
   EXPECT_FALSE(ReportFileFromEnvironment().has_value());
   AutomationReport standard(std::nullopt);
   EXPECT_EQ(&standard.Stream(), &std::cout);
   EXPECT_EQ(standard.Problem(), "");
-  fs::remove_all(folder);
 }
 
 }  // namespace
